Our selection tests barely exercise the different ways an operator can write a project path. The same-project case tries a single spelling, a path inside the projects folder with a redundant dot. Please also cover re-selecting the current project by its plain path, by a path from another installation and by a Windows path in different letter case. In addition, choosing a different existing project through an unclean, foreign, Windows-style, outside or relative path should be shown to leave the right absolute path and status text, and to drop the old update offer. Launcher behaviour must not change.

The test selectingSameProjectChangesNothing protects an important property: choosing the project that is already selected must not rewrite the status or signal a new prompt mode. At present it checks this for one input only, the projects folder followed by /lineA/./lineA.yslib. That proves a redundant dot is tolerated and says nothing about the other ways of writing the same file.

The other spellings matter because setProjectPath() takes whatever the operator gives it. As far as I know the program, the path the launcher then holds is the normalised form, or the absolute form of the input if normalising finds no file. Normalising also relocates a path from another installation's USER tree into the present projects folder. An operator can therefore name the current project with a path that looks entirely different, and the launcher still has to recognise it.

The static function normalizeProjectPath() has its own rows for such inputs, but they only prove what that function returns. They do not prove that setProjectPath() uses the result, both for the path it holds and for deciding whether the project has changed. If the selection compared the raw text first, the normalising rows would still pass while a foreign spelling of the current project threw away a pending offer. I want the checks on the service itself.

For the same-project case, a data table is the natural shape, because the setup and the expectations are identical for each spelling. The column is called written, and its rows are the plain path, the unclean path used today, a path from another installation and a Windows path. Keeping the present input as the row named unclean means that no existing check is lost. The body keeps its spies, its banner text and its comparisons.

Take /mnt/old/USER/projects/lineA/lineA.yslib as an example. Today the test never passes it to the service, so nothing pins the outcome. With the table, the service first holds the local lineA project and an online offer, and then receives the foreign path. The held path must still equal project, and both the status spy and the prompt spy must count 0. I add the comparison of projectPath() because the signal counts alone would not reveal a held path that was silently replaced by the foreign text.

The opposite direction needs a separate test, since a real change of project has different expectations. The case selectingAnotherProjectForgetsOffer builds its second project as a plain local path, so it does not show whether an unusual spelling is resolved on the way in. I prefer a new data-driven case, selectingResolvesGivenPath, to turning that one into a table, because its detailed signal checks are worth keeping on a single, simple input.

In the new case the service starts with lineA selected and an online offer in place, and then the row's path is chosen. For D:\old\user\Projects\lineB\lineB.yslib the expected path is lineB/lineB.yslib below the present projects folder. The status must be 已选项目： followed by that same local path, and isUpdateAvailable() must be false. Checking the status as well as the path matters, because a message built from the raw input would show the operator a folder that is not the one in use.

Two rows leave the projects folder. One names elsewhere.yslib in a temporary folder by its absolute path, which must be held as given. The other gives rel/relative.yslib while that temporary folder is the current one, so the held path has to be the folder followed by /rel/relative.yslib. For both I write valid projects instead of bare braces. The selection probably does not look at the content, but a valid file keeps that question out of a test about paths.

The working directory belongs to the whole process, so the new case has to treat it with care. It stores the previous folder, changes to the temporary one, makes the selection and changes back before any comparison runs. A failing QCOMPARE returns from the function immediately, and a reset placed after it would be skipped, leaving later cases in a folder that is about to be deleted. This also makes the comparison stricter, because the held path is read after the folder has changed back.

The new rows need the same placeholders that normalizeProjectPath() fills through a local lambda. Copying its three replacements would leave two versions to keep in step, so I move them into fillPlaceholders() in the anonymous namespace and let the lambda call it with outside.path(). The helper asks AppPaths::projectsDir() directly, because a free function has no access to the private member projects(). The folder argument defaults to an empty string, since the same-project rows use only the projects placeholder.

I leave choices of a missing file out of the new table. For those the launcher holds the absolute form of the input, which is a different rule from resolving an existing project, and mixing the two would blur what a failing row means. I also leave out empty and blank choices: normalising gives nothing for them, and what the service should then hold is a question I would rather settle separately than fix by accident in a test.

What the tests should pin down is therefore quite narrow. Another spelling of the current project causes no status signal, no prompt signal and no change of path. Another existing project, however it is written, ends as one clean absolute path that the status repeats, and the earlier offer is gone. These expectations agree with how normalising and choosing a project are described, so I expect the launcher to satisfy them as it stands. The row names are there to identify the spelling at fault if one ever fails.

@@ -32,6 +32,17 @@
     query.exec();
 }
 
+// Puts real folders in for the placeholders of a data row. <outside> and <cwd> give the same folder
+// because the cases that use them make that folder the current one for the call under test. Rows
+// with neither of the two need no folder here.
+QString fillPlaceholders(QString text, const QString &outside = QString())
+{
+    text.replace(QStringLiteral("<projects>"), AppPaths::projectsDir());
+    text.replace(QStringLiteral("<outside>"), outside);
+    text.replace(QStringLiteral("<cwd>"), outside);
+    return text;
+}
+
 } // namespace
 
 class TestProjectSelection : public QObject
@@ -45,7 +56,10 @@
     void startProjectChoice();
     void normalizeProjectPath_data();
     void normalizeProjectPath();
+    void selectingSameProjectChangesNothing_data();
     void selectingSameProjectChangesNothing();
+    void selectingResolvesGivenPath_data();
+    void selectingResolvesGivenPath();
     void selectingAnotherProjectForgetsOffer();
     void selectingMissingFileKeepsAbsolutePath();
 
@@ -175,14 +189,7 @@
     // Where an escape from the projects folder would land.
     TestSupport::writeFile(QDir::cleanPath(projects() + QStringLiteral("/../../escape.yslib")), "{}");
 
-    // <outside> and <cwd> give the same folder because the call below runs with that folder as the
-    // current one.
-    auto fill = [&](QString text) {
-        text.replace(QStringLiteral("<projects>"), projects());
-        text.replace(QStringLiteral("<outside>"), outside.path());
-        text.replace(QStringLiteral("<cwd>"), outside.path());
-        return text;
-    };
+    auto fill = [&](const QString &text) { return fillPlaceholders(text, outside.path()); };
     // The current folder belongs to the whole process. It is set back before the comparison, since
     // a failing QCOMPARE leaves the function at once and would skip the reset.
     const QString previous = QDir::currentPath();
@@ -192,8 +199,21 @@
     QCOMPARE(result, fill(expected));
 }
 
+void TestProjectSelection::selectingSameProjectChangesNothing_data()
+{
+    QTest::addColumn<QString>("written"); // the selected lineA project; <projects> is filled in
+
+    QTest::newRow("plain") << "<projects>/lineA/lineA.yslib";
+    QTest::newRow("unclean") << "<projects>/lineA/./lineA.yslib";
+    // Both lead to the local lineA project, so they name what is selected already.
+    QTest::newRow("other-installation") << "/mnt/old/USER/projects/lineA/lineA.yslib";
+    QTest::newRow("windows-path-any-case") << "D:\\old\\user\\Projects\\lineA\\lineA.yslib";
+}
+
 void TestProjectSelection::selectingSameProjectChangesNothing()
 {
+    QFETCH(QString, written);
+
     const QString project = TestSupport::writeValidProject(projects() + QStringLiteral("/lineA/lineA.yslib"));
     LauncherService service;
     service.setProjectPath(project);
@@ -205,13 +225,56 @@
     // The spies come after the setup, so signals sent by the setup are not counted.
     QSignalSpy status(&service, &LauncherService::statusChanged);
     QSignalSpy prompt(&service, &LauncherService::updatePromptChanged);
-    // The same file, written another way.
-    service.setProjectPath(projects() + QStringLiteral("/lineA/./lineA.yslib"));
+    // The same file, written the way the row says.
+    service.setProjectPath(fillPlaceholders(written));
+    QCOMPARE(service.projectPath(), project);
     QCOMPARE(status.count(), 0);
     QCOMPARE(prompt.count(), 0);
     QCOMPARE(service.statusText(), QStringLiteral("banner text"));
     QVERIFY(service.isUpdateAvailable());
     QCOMPARE(service.updatePromptMode(), LauncherService::OnlineBanner);
+}
+
+void TestProjectSelection::selectingResolvesGivenPath_data()
+{
+    QTest::addColumn<QString>("chosen");   // an existing project; <projects>, <outside>, <cwd> are filled in
+    QTest::addColumn<QString>("expected"); // the path held afterwards, same placeholders
+
+    QTest::newRow("unclean") << "<projects>/lineB/../lineB/./lineB.yslib" << "<projects>/lineB/lineB.yslib";
+    // The service has to hold the local file, not the foreign path it was given.
+    QTest::newRow("other-installation") << "/mnt/old/USER/projects/lineB/lineB.yslib"
+                                        << "<projects>/lineB/lineB.yslib";
+    QTest::newRow("windows-path-any-case") << "D:\\old\\user\\Projects\\lineB\\lineB.yslib"
+                                           << "<projects>/lineB/lineB.yslib";
+    QTest::newRow("outside-projects") << "<outside>/elsewhere.yslib" << "<outside>/elsewhere.yslib";
+    QTest::newRow("relative-to-working-folder") << "rel/relative.yslib" << "<cwd>/rel/relative.yslib";
+}
+
+void TestProjectSelection::selectingResolvesGivenPath()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+
+    QTemporaryDir outside;
+    const QString first = TestSupport::writeValidProject(projects() + QStringLiteral("/lineA/lineA.yslib"));
+    TestSupport::writeValidProject(projects() + QStringLiteral("/lineB/lineB.yslib"));
+    TestSupport::writeValidProject(outside.filePath(QStringLiteral("elsewhere.yslib")));
+    TestSupport::writeValidProject(outside.filePath(QStringLiteral("rel/relative.yslib")));
+    chosen = fillPlaceholders(chosen, outside.path());
+    expected = fillPlaceholders(expected, outside.path());
+    LauncherService service;
+    service.setProjectPath(first);
+    LauncherServiceProbe::offerUpdate(service, false, LauncherService::OnlineBanner);
+
+    // The current folder is set back before the first comparison, which may leave the function.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(outside.path()));
+    service.setProjectPath(chosen);
+    QDir::setCurrent(previous);
+    QCOMPARE(service.projectPath(), expected);
+    // The status names the path that is held, not the text that was given.
+    QCOMPARE(service.statusText(), QStringLiteral("已选项目：%1").arg(expected));
+    QVERIFY(!service.isUpdateAvailable());
 }
 
 void TestProjectSelection::selectingAnotherProjectForgetsOffer()
